The converters benchmark only prints its figures to the terminal, with times rounded to a millisecond and ratios to two decimals. Comparing two builds means copying numbers by hand, and small differences vanish in the rounding.

Let the user set BENCH_CSV to a path and get the run's measurements there as CSV: each program's best time, input and output bytes and peak memory, each ratio and memory figure with its target and verdict, plus the number of runs and the load average. If the file cannot be written, say so and exit with status 1. The printed report stays the same when BENCH_CSV is unset or empty.

The benchmark's results exist only as text on stdout. Report prints one line per program with the time as %8.3f, the two rates and the peak memory with one decimal, and main then prints six target lines with a value, a bracketed limit and a verdict. After that it removes the temporary folder and returns 0, so nothing remains that a script could read. Someone who wants to know whether a change to bin2hdr made it slower has to keep the terminal output and pick the numbers out of it.

The rounding matters as much as the format. If the best bin2hdr time is 0.0124 s, the report shows 0.012, and a later build at 0.0116 s also shows 0.012, although the second one is more than six percent faster. A ratio has the same trouble close to its limit: a bin2hdr / write floor value of 1.504 prints as 1.50 beside (<= 1.5) with the verdict MISSED, which looks like a contradiction. With six decimals the row for that ratio reads 1.504000, and the verdict explains itself.

I could simply print more digits, but that would alter the report for everyone and would still leave a script parsing aligned columns. A separate file keeps the terminal output for people and gives tools something stable to read. The number of runs already comes from the environment through BENCH_RUNS, while argv[1] and argv[2] are the converter paths. An environment variable named BENCH_CSV therefore fits better than a third positional argument, which would force a user to spell out both paths first.

The obstacle in the present code is that the figures are never held together. Each program is a separate Report call with its own four arguments, and each target is a separate printf with the limit written twice, once inside the format text and once in the comparison passed to verdict. Writing a file beside that would mean repeating each name, value and limit yet again, and the copies could drift apart. So I gather the figures into two tables first, and let both the report and the file read from them.

The first table holds Measured entries: the name, the Timing, and the input and output byte counts, which are exactly the arguments Report takes today. I leave Report's signature alone and call it in a loop over the table in the present order. The dd entries keep 0 as their input size, as they have now.

The second table holds Target entries. Each has a name, a value, a direction, a limit and a unit. The direction is needed because the xxd comparison must be at least 5, while the other five figures must be at most 1.5 or 16. I use small enums for the direction and the unit, since a row with two bare booleans would be hard to read. Met applies the same inclusive comparisons as now, so exactly 1.5 still counts as met. Because the limit is stored once, the printed bracket and the verdict can no longer disagree.

The target lines must come out character for character as before, which needs some care with the padding. The longest name, the xxd one, has 38 characters and is followed by three spaces, so the name column is 41 wide for all six lines. The ratio lines pad the bracket to eight characters, which turns (>= 5) into the four trailing spaces it has today. The memory lines print one decimal and MiB, and their bracket (<= 16) already fills its seven characters. This is why ReportTarget has two formats. The limits go through %g, which gives 5, 1.5 and 16 without trailing zeros.

For the file I choose one row per figure, with the columns name, figure, value, target and verdict. One row per program would not suit the ratios, which have a target but no byte counts, and would leave many empty cells. In the long layout a measured figure just has its last two cells empty. Seven programs with four figures each, six targets and two rows about the run make 36 rows below the header. The two throughput rates are absent because they follow from the bytes and the seconds.

The names need quoting. Several contain commas, such as "dd, bin2hdr's output size" and "xxd -i time / bin2hdr time, same input", and an unquoted comma would shift the columns. I quote the name in each row, including the ones that do not need it, so that the rule stays simple. None of the names contains a double quote, so no escaping is necessary. For the 0.0124 s example, the row is "bin2hdr",seconds,0.012400,, and the bin2hdr floor ratio from above gives "bin2hdr / write floor",ratio,1.504000,<= 1.5,MISSED.

The file also needs to say how the figures came about, because two files are only comparable if the conditions were similar. I add the number of runs and load[0], which should be the one-minute load average that the report probably shows near its top. Without the load, a slow build and a busy machine look the same in the file. These two rows carry the name benchmark, so they do not mix with the programs.

The file is written after the report and after the temporary folder is removed. If the path cannot be written, the user still has all the figures on the terminal, and no large inputs or headers are left behind. The program then prints a message on stderr and returns 1, since a script that asked for a file should not mistake a missing one for success. WriteFile already takes a path and the bytes and returns whether it worked, so I build the text in memory and hand it over. The text is tiny, and by then the measurements are finished, so it cannot disturb them.

An empty BENCH_CSV is treated like an unset one, because a script may well export the variable with no value, and opening an empty path would only fail. On success I print one closing line naming the file. That line appears only when the file was asked for, so the ordinary output does not gain anything. An existing file at that path is probably overwritten by WriteFile, which suits one file per run; a user who wants a history can give each run its own name.

A run that fails returns 1 before the report, just above the first Report call, so it never reaches the writing step. I keep it that way: a file with missing or zero times would be worse than none. It does mean that an older file at the same path survives a failed run, and a script therefore has to look at the exit status before it reads the file.

A check should pin down three things. Without BENCH_CSV, the target lines for fixed values must match the present text exactly, above all the spacing after (>= 5) and (<= 16). With it, a CSV reader should find five columns in each of the 37 lines, including those whose names contain commas. With a path in a folder that does not exist, the report should still appear and the exit status should be 1. The opening comment should also mention the variable, as that is where a user would look first.

@@ -1,6 +1,7 @@
 // Times bin2hdr on a 16 MiB file and cld2hdr on a CLD file of 4 Mi words, against xxd -i on the
 // same input and dd writing the same number of bytes, and prints the figures, the ratios and
-// the converters' peak memory.
+// the converters' peak memory. With BENCH_CSV set to a path, the figures also go into that file
+// as CSV, unrounded enough to compare one build with another.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -27,6 +28,36 @@
     double seconds = 0;
     long peakKiB = 0;
     bool ok = false;
+};
+
+// One line of the report: a program, its best timing and the bytes it reads and writes.
+struct Measured {
+    const char* name;
+    Timing timing;
+    uint64_t inputBytes;
+    uint64_t outputBytes;
+};
+
+enum class Bound { AtLeast, AtMost };
+enum class Unit { Ratio, MiB };
+
+// A figure held against a target: a ratio of two times, or an amount of memory in MiB.
+struct Target {
+    const char* name;
+    double value;
+    Bound bound;
+    double limit;
+    Unit unit;
+
+    bool Met() const { return bound == Bound::AtLeast ? value >= limit : value <= limit; }
+    const char* Verdict() const { return Met() ? "met" : "MISSED"; }
+    // The target as text, such as "<= 1.5".
+    std::string Text() const
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%s %g", bound == Bound::AtLeast ? ">=" : "<=", limit);
+        return text;
+    }
 };
 
 // Runs a program (stdout into a file when given) and measures its wall time and peak memory.
@@ -170,6 +201,40 @@
                 t.peakKiB / 1024.0);
 }
 
+void ReportTarget(const Target& t)
+{
+    const std::string target = "(" + t.Text() + ")";
+    if (t.unit == Unit::MiB)
+        std::printf("  %-41s%6.1f MiB %-7s  %s\n", t.name, t.value, target.c_str(), t.Verdict());
+    else
+        std::printf("  %-41s%6.2f  %-8s  %s\n", t.name, t.value, target.c_str(), t.Verdict());
+}
+
+// Writes one CSV row per figure; the last two columns are empty for a figure without a target.
+// Some names hold commas, so the names are quoted; none of them holds a quote itself.
+bool WriteCsv(const std::string& path, int runs, double load,
+              const std::vector<Measured>& measured, const std::vector<Target>& targets)
+{
+    std::string csv = "name,figure,value,target,verdict\n";
+    auto row = [&csv](const char* name, const char* figure, const std::string& value,
+                      const std::string& target = {}, const char* verdict = "") {
+        csv += "\"" + std::string(name) + "\"," + figure + "," + value + "," + target + "," +
+               verdict + "\n";
+    };
+    row("benchmark", "runs", std::to_string(runs));
+    row("benchmark", "load_average", std::to_string(load));
+    for (const Measured& m : measured) {
+        row(m.name, "seconds", std::to_string(m.timing.seconds));
+        row(m.name, "input_bytes", std::to_string(m.inputBytes));
+        row(m.name, "output_bytes", std::to_string(m.outputBytes));
+        row(m.name, "peak_kib", std::to_string(m.timing.peakKiB));
+    }
+    for (const Target& t : targets)
+        row(t.name, t.unit == Unit::MiB ? "mib" : "ratio", std::to_string(t.value), t.Text(),
+            t.Verdict());
+    return WriteFile(path, csv);
+}
+
 } // namespace
 
 // The inputs: 16 MiB of random bytes and a CLD file of 4 Mi words.
@@ -195,6 +260,7 @@
     const std::string bin2hdr = argc > 1 ? argv[1] : (binDir / "bin2hdr").string();
     const std::string cld2hdr = argc > 2 ? argv[2] : (binDir / "cld2hdr").string();
     const int runs = std::getenv("BENCH_RUNS") ? std::atoi(std::getenv("BENCH_RUNS")) : 5;
+    const std::string csvPath = std::getenv("BENCH_CSV") ? std::getenv("BENCH_CSV") : "";
 
     std::string tmp = std::filesystem::temp_directory_path() / "converters-bench-XXXXXX";
     if (!::mkdtemp(tmp.data())) {
@@ -254,13 +320,17 @@
         return 1;
     }
 
-    Report("bin2hdr", bin, binSize, binOutSize);
-    Report("xxd -i", xxd, binSize, xxdOutSize);
-    Report("dd, bin2hdr's output size", binFloor, 0, binOutSize);
-    Report("cld2hdr", cld, cldSize, cldOutSize);
-    Report("dd, cld2hdr's output size", cldFloor, 0, cldOutSize);
-    Report("cld2hdr -long", cldLong, cldSize, cldLongOutSize);
-    Report("dd, -long output size", cldLongFloor, 0, cldLongOutSize);
+    const std::vector<Measured> measured = {
+        {"bin2hdr", bin, binSize, binOutSize},
+        {"xxd -i", xxd, binSize, xxdOutSize},
+        {"dd, bin2hdr's output size", binFloor, 0, binOutSize},
+        {"cld2hdr", cld, cldSize, cldOutSize},
+        {"dd, cld2hdr's output size", cldFloor, 0, cldOutSize},
+        {"cld2hdr -long", cldLong, cldSize, cldLongOutSize},
+        {"dd, -long output size", cldLongFloor, 0, cldLongOutSize},
+    };
+    for (const Measured& m : measured)
+        Report(m.name, m.timing, m.inputBytes, m.outputBytes);
 
     const double xxdRatio = xxd.seconds / bin.seconds;
     const double binFloorRatio = bin.seconds / binFloor.seconds;
@@ -268,22 +338,26 @@
     const double cldLongFloorRatio = cldLong.seconds / cldLongFloor.seconds;
     const double binMemory = bin.peakKiB / 1024.0 - binSize / 1048576.0;
     const double cldMemory = std::max(cld.peakKiB, cldLong.peakKiB) / 1024.0 - cldSize / 1048576.0;
-    auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    const std::vector<Target> targets = {
+        {"xxd -i time / bin2hdr time, same input", xxdRatio, Bound::AtLeast, 5, Unit::Ratio},
+        {"bin2hdr / write floor", binFloorRatio, Bound::AtMost, 1.5, Unit::Ratio},
+        {"cld2hdr / write floor", cldFloorRatio, Bound::AtMost, 1.5, Unit::Ratio},
+        {"cld2hdr -long / write floor", cldLongFloorRatio, Bound::AtMost, 1.5, Unit::Ratio},
+        {"bin2hdr peak memory above its input", binMemory, Bound::AtMost, 16, Unit::MiB},
+        {"cld2hdr peak memory above its input", cldMemory, Bound::AtMost, 16, Unit::MiB},
+    };
 
     std::printf("\nRatios (targets in brackets)\n");
-    std::printf("  xxd -i time / bin2hdr time, same input   %6.2f  (>= 5)    %s\n", xxdRatio,
-                verdict(xxdRatio >= 5));
-    std::printf("  bin2hdr / write floor                    %6.2f  (<= 1.5)  %s\n", binFloorRatio,
-                verdict(binFloorRatio <= 1.5));
-    std::printf("  cld2hdr / write floor                    %6.2f  (<= 1.5)  %s\n", cldFloorRatio,
-                verdict(cldFloorRatio <= 1.5));
-    std::printf("  cld2hdr -long / write floor              %6.2f  (<= 1.5)  %s\n",
-                cldLongFloorRatio, verdict(cldLongFloorRatio <= 1.5));
-    std::printf("  bin2hdr peak memory above its input      %6.1f MiB (<= 16)  %s\n", binMemory,
-                verdict(binMemory <= 16));
-    std::printf("  cld2hdr peak memory above its input      %6.1f MiB (<= 16)  %s\n", cldMemory,
-                verdict(cldMemory <= 16));
+    for (const Target& t : targets)
+        ReportTarget(t);
 
     std::filesystem::remove_all(tmp);
+    if (!csvPath.empty()) {
+        if (!WriteCsv(csvPath, runs, load[0], measured, targets)) {
+            std::fprintf(stderr, "cannot write the figures into %s\n", csvPath.c_str());
+            return 1;
+        }
+        std::printf("\nFigures written to %s\n", csvPath.c_str());
+    }
     return 0;
 }
